The tests that record on the simulated card look at only a few samples of the files they produce. A burst with a lost, repeated or swapped scan in the middle would pass as long as the file size is right. Stopping is also covered unevenly: Escape is tried only on a .tsd run and closing the window only on a .sdf run. Please have the run tests check every recorded sample in both file types, say where the first wrong one lies, and cover both ways of stopping for both types. A recording is the program's whole product, so this matters.

The three tests that make a real run all record the same thing, 200 scans of two ramps per burst, and then read the file back. The ramp is a good signal for this because every scan has its own value, so any scan that is lost, doubled or moved is detectable. The present checks make little use of that.

The .sdf run test first compares the file size with 512 + 3 * 800 bytes. It then loops over three blocks but visits only scans 0, 1 and 199 in each. With two channels that makes 18 stored values out of 1200. The 197 scans of each block after the second one, apart from the last, could hold anything.

The Escape test on the .tsd file has the same weakness in another form. It looks at lines 12, 13, 14 and 213 and at the number of lines. Lines 15 to 212 and everything after the "No.2" line are only counted. The closing test is weaker still for the data, because it compares the file size with 512 + 800 and never looks at a sample in the block.

A concrete case shows the gap. Suppose scan 100 of the second burst were stored as a copy of scan 99. Word 0 is stored as -10000 and word 512 as -7500, so one word is 4.8828125 mV. Word 99 therefore becomes -9517 and word 100 becomes -9512. On channel 0 the file would hold -9517 where -9512 belongs. The present .sdf loop passes, since scan 100 is not among 0, 1 and 199 and the size is unchanged. With the new check the comparison fails and shows "burst 2, scan 100, channel 0: -9517, expected -9512".

The same fault in the first burst of a .tsd file sits on line 113, counted from 0, because the first scan is on line 13. That line would read "-9517,-7017" instead of "-9512,-7012". The present test passes, because line 113 is never read and the line count is still right. The new check reports the line with both texts.

The simplest step would be to widen the list of scans in the existing loop to all 200. I don't want to stop there, because the loop belongs to one test and the closing test needs exactly the same comparison. A QCOMPARE inside three nested loops also prints only the two numbers, not the block, scan or channel they came from. Comparing whole byte arrays would be short, but its failure output is of little help with 800-byte blocks.

So I put the comparison into two helpers in the anonymous namespace, SdfRunFault and TsdRunFault. Each takes the file's bytes and the number of whole bursts expected, and returns a text describing the first fault, or an empty string. The test compares that text with QString(), so the failure message is the diagnosis itself. Returning a text also avoids a trap with QVERIFY or QCOMPARE in a helper: those macros return only from the helper, and the calling test would carry on.

Both helpers check the size or the line count first. That order matters for safety as well as for clarity. After the size check the memcpy offsets cannot run past the array, and after the line check the list can be indexed directly. A file that could not be read gives an empty array and is reported as 0 bytes, or as a single line for .tsd, instead of causing a read out of bounds. The size check is as strict as the one it replaces, so no existing assertion gets weaker.

The expected value comes from one function, RampSample, which holds the 512-word lead of channel 1 and the wrap at 4096 that the loop computes today. One detail deserves care, because checking every scan brings in exact halves that the three sampled scans never hit. Word 64, for instance, is -9687.5 mV. The present conversion helper subtracts 0.5 from negative values before truncating, which gives -9688. The program declares a RoundHalfAway function with the same rule, so its stored values probably agree on these words as well.

In the Escape test I keep the literal comparisons of lines 13 and 14. They state -10000, -7500, -9995 and -7495 as plain text, independently of the arithmetic in the helpers. If the expected values were only computed, a mistake in that computation could go unnoticed. The checks of header lines 4 and 6 stay too. The "No.1" and "No.2" lines and the line count move into the helper, which tests them for whatever number of bursts it is given.

The check after a refused overwrite can also be sharper. At present it only confirms that the file still has 512 + 3 * 800 bytes. A run that rewrote the header or a block in place would keep that size. The test already holds the file's bytes from the first run, so comparing the whole content afterwards says directly what the test promises, namely that No leaves everything as it was.

Stopping is the other half of the work. Escape is tried with a .tsd file and closing with a .sdf file, so the two remaining combinations have no test. The two formats have separate header and block writers, and finishing a stopped recording takes the file type as an input. A fault could therefore exist in one format and one way of stopping only.

I add one test for each missing combination. Escape during a .sdf run planned for five bursts, pressed while the third is awaited, must leave two whole blocks. Closing during a .tsd run planned for five bursts, while the second is awaited, must leave one. Waiting for these status texts places the stop in the pause between bursts, as the existing tests do, so no partly acquired burst makes the result depend on timing.

In both new tests I read the header back with the program's own reader, ReadSdfHeader or ReadTsdHeader, and compare Iteration and DataNum, and in the .tsd test ChNum as well. FinishStoppedRecording is documented to leave a header that states the blocks the file holds, so Iteration must be 2 and 1 respectively and not the planned 5. I use the reader for .tsd because in the Escape test two channels and two bursts both give a 2, which makes a raw header line ambiguous. With one burst and two channels the reader's fields tell them apart.

The cost is small. The sample comparisons are a few thousand integer or short text comparisons, and the two extra runs wait for the same bursts as the tests they mirror. Only the tests change, with nothing new asked of the window or the card, and the size constants describe just the run that SetShortRun sets up.

@@ -169,6 +169,74 @@
     // becomes -9995.
     const double mv = (word - 2048) * 10.0 / 2048.0 * 1000.0;
     return int(mv < 0 ? mv - 0.5 : mv + 0.5);
+}
+
+// What SetShortRun records: 200 scans of two channels in every burst.
+constexpr int RunScans = 200;
+constexpr int RunChannels = 2;
+
+// The stored value of one scan on the RampCard. Channel 1's ramp runs 512 words ahead of
+// channel 0's and wraps at 4096. The scan index restarts in each burst, so every burst holds
+// the same ramp.
+int RampSample(int scan, int channel) {
+    return RampMillivolts((scan + 512 * channel) % 4096);
+}
+
+// What is wrong with the SDF file of a short run that should hold `bursts` whole bursts: its
+// size, or the first sample that is off the ramp. Empty when the file is right.
+QString SdfRunFault(const QByteArray& data, int bursts) {
+    // A header of 512 bytes (two channel rows), then one block of scans × channels words a burst.
+    const int size = 512 + bursts * RunScans * RunChannels * 2;
+    if (data.size() != size) {
+        return QStringLiteral("%1 bytes, expected %2").arg(data.size()).arg(size);
+    }
+    const char* next = data.constData() + 512;
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int scan = 0; scan < RunScans; ++scan) {
+            for (int channel = 0; channel < RunChannels; ++channel) {
+                std::int16_t stored = 0;
+                std::memcpy(&stored, next, 2);
+                next += 2;
+                const int expected = RampSample(scan, channel);
+                if (int(stored) != expected) {
+                    return QStringLiteral("burst %1, scan %2, channel %3: %4, expected %5")
+                        .arg(burst + 1)
+                        .arg(scan)
+                        .arg(channel)
+                        .arg(int(stored))
+                        .arg(expected);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a TSD file: its number of lines, or the first line (counted from 0) that is
+// not the expected one.
+QString TsdRunFault(const QByteArray& data, int bursts) {
+    const QList<QByteArray> lines = data.split('\n');
+    // Twelve header lines, a "No.n" line and the scans of each burst, and the empty piece after
+    // the last line break.
+    const int count = 12 + bursts * (1 + RunScans) + 1;
+    if (lines.size() != count) {
+        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(count);
+    }
+    for (int i = 12; i < count - 1; ++i) {
+        const int burst = (i - 12) / (1 + RunScans);
+        const int scan = (i - 12) % (1 + RunScans) - 1; // -1: the "No.n" line
+        QByteArray expected = "No." + QByteArray::number(burst + 1);
+        if (scan >= 0) {
+            expected = QByteArray::number(RampSample(scan, 0)) + "," +
+                       QByteArray::number(RampSample(scan, 1));
+        }
+        const QByteArray line = lines.at(i).trimmed();
+        if (line != expected) {
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(QString::number(i), QString::fromLatin1(line), QString::fromLatin1(expected));
+        }
+    }
+    return {};
 }
 
 // An SDF recording of 5 planned bursts, cut off after 2 whole blocks and part of the third.
@@ -732,22 +800,9 @@
         QTRY_COMPARE(f.Charts().Chart(1).Envelope().Count(), 200);
         QVERIFY(f.Charts().Chart(1).Envelope().HasValues());
 
-        // Header of 512 bytes (two channel rows), then 3 blocks of 200 scans × 2 words.
+        // The file holds the three bursts whole, every sample on its ramp.
         const QByteArray data = ReadAll(fileName);
-        // 200 scans × 2 channels × 2 bytes = 800 bytes per block, after a 512-byte header.
-        QCOMPARE(data.size(), 512 + 3 * 800);
-        for (int block = 0; block < 3; ++block) {
-            for (int scan : {0, 1, 199}) {
-                for (int channel = 0; channel < 2; ++channel) {
-                    std::int16_t stored = 0;
-                    std::memcpy(&stored,
-                                data.constData() + 512 + block * 800 + scan * 4 + channel * 2, 2);
-                    // Channel 1's ramp runs 512 words ahead of channel 0's and wraps at 4096. The
-                    // scan index restarts in each block, so every block holds the same ramp.
-                    QCOMPARE(int(stored), RampMillivolts((scan + 512 * channel) % 4096));
-                }
-            }
-        }
+        QCOMPARE(SdfRunFault(data, 3), QString());
 
         // A second run into the same file asks first; No leaves everything as it was.
         h.dialogs.Answers.push_back(MessageAnswer::No);
@@ -756,8 +811,8 @@
         QCOMPARE(h.dialogs.Shown.back().Kind, MessageKind::Warning);
         QCOMPARE(h.dialogs.Shown.back().Text,
                  std::string("同名のファイルが存在します。\n上書きしてよろしいですか。"));
-        // The file still holds its three blocks.
-        QCOMPARE(ReadAll(fileName).size(), 512 + 3 * 800);
+        // The file is the same to the last byte, header included.
+        QCOMPARE(ReadAll(fileName), data);
     }
 
     void theSmallestWindowKeepsEveryControlAtItsOwnMinimum() {
@@ -887,18 +942,40 @@
         QVERIFY(f.File1->menuAction()->isEnabled());
         QVERIFY(f.BtnAdStart->isEnabled());
 
-        // Twelve header lines are followed by each burst as a "No.n" line and 200 lines of
-        // comma-separated millivolts. That makes 12 + 2 × 201 lines, plus the empty piece after
-        // the last line break.
-        const QList<QByteArray> lines = ReadAll(fileName).split('\n');
+        // Both bursts are in the file whole, after the twelve header lines.
+        const QByteArray data = ReadAll(fileName);
+        QCOMPARE(TsdRunFault(data, 2), QString());
+        const QList<QByteArray> lines = data.split('\n');
         QCOMPARE(lines.value(4).trimmed(), QByteArray("2"));
         QCOMPARE(lines.value(6).trimmed(), QByteArray("2,0"));
-        QCOMPARE(lines.value(12).trimmed(), QByteArray("No.1"));
         // The first scan is RampMillivolts of words 0 and 512, and the next of words 1 and 513.
+        // Written out here, they do not depend on the helpers' arithmetic.
         QCOMPARE(lines.value(13).trimmed(), QByteArray("-10000,-7500"));
         QCOMPARE(lines.value(14).trimmed(), QByteArray("-9995,-7495"));
-        QCOMPARE(lines.value(213).trimmed(), QByteArray("No.2"));
-        QCOMPARE(lines.size(), 12 + 2 * 201 + 1);
+    }
+
+    void escapeStopsAnSdfRunAndItsHeaderCountsTheBurstsWritten() {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("run.sdf"));
+        Harness h(RampCard());
+        h.form->FormShow();
+        TForm1& f = *h.form;
+        SetShortRun(f, fileName, QStringLiteral("5"));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        f.BtnAdStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.EditPresentStatus->text(), QStringLiteral("3回目の計測待ち"),
+                                  5000);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QTRY_VERIFY(!f.Running());
+
+        // Two of the five planned bursts are written, and the header says two.
+        QCOMPARE(SdfRunFault(ReadAll(fileName), 2), QString());
+        TFrmSDFdata reader(h.dialogs);
+        QVERIFY(reader.ReadSdfHeader(fileName.toStdString()));
+        QCOMPARE(reader.Record().Iteration, std::int16_t(2));
+        QCOMPARE(reader.Record().DataNum, std::int32_t(RunScans));
     }
 
     void closingDuringARunStopsItFirst() {
@@ -917,12 +994,36 @@
         QVERIFY(f.close());
         QVERIFY(!f.Running());
         QCOMPARE(f.EditPresentStatus->text(), QStringLiteral("変換中止"));
-        QCOMPARE(ReadAll(fileName).size(), 512 + 800);
+        QCOMPARE(SdfRunFault(ReadAll(fileName), 1), QString());
         // The program's own reader checks the header.
         TFrmSDFdata reader(h.dialogs);
         QVERIFY(reader.ReadSdfHeader(fileName.toStdString()));
         QCOMPARE(reader.Record().Iteration, std::int16_t(1));
         QCOMPARE(reader.Record().ChNum, std::int16_t(2));
+    }
+
+    void closingDuringATsdRunLeavesTheWholeBurstAndItsCount() {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("run.tsd"));
+        Harness h(RampCard());
+        h.form->FormShow();
+        TForm1& f = *h.form;
+        SetShortRun(f, fileName, QStringLiteral("5"));
+        FileTypeItem(f, 1)->click();
+        f.show();
+        f.BtnAdStart->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.EditPresentStatus->text(), QStringLiteral("2回目の計測待ち"),
+                                  5000);
+        QVERIFY(f.close());
+        QVERIFY(!f.Running());
+
+        QCOMPARE(TsdRunFault(ReadAll(fileName), 1), QString());
+        // One burst and two channels, so the two counts cannot be mistaken for each other.
+        TFrmSDFdata reader(h.dialogs);
+        QVERIFY(reader.ReadTsdHeader(fileName.toStdString()));
+        QCOMPARE(reader.Record().Iteration, std::int16_t(1));
+        QCOMPARE(reader.Record().ChNum, std::int16_t(RunChannels));
+        QCOMPARE(reader.Record().DataNum, std::int32_t(RunScans));
     }
 
     // A recording opens in a viewer from the File menu's item and by a drop on the window; a
